The test for looping or stopping at the end address plays one byte per output sample, so the voice always lands exactly on the end. It should also cover voices that step past the end. A looped voice must resume beyond the loop start by the overshoot, including any fraction of a byte, and a one-shot voice must still rest on the end address. Otherwise a lost overshoot could slip through and put loops out of tune.

VoiceLoopsOrStopsAtTheEndAddress builds its Note without a frequency, so both cases use the default of 1024, which is one byte per output sample. From 0x2000 the position reaches 0x200A after ten samples with nothing left over. For the looping case, returning to loop start plus the overshoot is then the same as returning to loop start, and for the one-shot case, holding the voice at the end is the same as leaving it where the step put it. The test therefore cannot tell these behaviours apart. The voice's documented rule does distinguish them: a position at or past the end loops to loop start plus the overshoot, or stops held at the end.

I let each Case carry its frequency and add two cases at 3072, three bytes per sample. The voice plays bytes 1, 4, 7 and 10, the last at 0x2009, and the next step goes to 0x200C, two bytes past the end. Looping has to resume at 0x2006, so the output continues 7, 10, 7, 10. If the overshoot were dropped, it would resume at 0x2004 with byte 5. The one-shot case gives 1, 4, 7, 10 and then silence, and the existing position check now requires 0x200A where an unclamped step would leave 0x200C. The 1024 cases keep their expected bytes, and the failure message gains the frequency because the mode alone no longer identifies a case.

Whole-byte steps still say nothing about the fraction. I do not put a fractional frequency in the same table, because played_bytes rounds the output to whole byte values and interpolated samples would land on halves. Reading the position back avoids that problem, so a separate test plays a five-byte loop at 1536, or 1.5 bytes per sample, and compares the position after each sample with the distance travelled modulo the loop length.

This catches a lost fraction soon after it happens. After seven samples the voice has travelled 10.5 bytes and is at offset 0.5, which reads as 0 either way. After eight samples it has travelled 12 bytes and must read offset 2. A voice that had discarded the half byte would be at 1.5 and read offset 1. Checking 40 samples covers several passes, some that land exactly on the end and some that overshoot it by half a byte or a whole byte.

Both step sizes are exact in the 9-bit position fraction, so the comparisons need no tolerance. The overshoots stay shorter than their loops, which keeps the expectations within the documented rule and does not assume what happens when one step spans a whole loop. The comment above the table also has to change, since a voice that oversteps the end no longer resumes at 0x2004 itself.

@@ -237,25 +237,35 @@
 }
 
 TEST_F(Gf1Test, VoiceLoopsOrStopsAtTheEndAddress) {
-  // Bytes 1..12 at 0x2000; the voice plays 0x2000 .. end 0x200A, looping back to 0x2004.
+  // Bytes 1..12 at 0x2000; the voice plays 0x2000 .. end 0x200A, looping back to 0x2004 plus whatever its
+  // last step went past the end: nothing at one byte per sample, two bytes at three.
   for (uint32_t i = 0; i < 12; ++i) poke(0x2000 + i, uint8_t(i + 1));
   power_up();
   struct Case {
     uint8_t mode;
+    uint16_t frequency;
     std::vector<int> bytes;  // the first 20 samples
     bool stopped;
   };
   const Case cases[] = {
-      {8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 6, 7, 8, 9, 10, 5, 6, 7, 8}, false},
-      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {8, 1024, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 6, 7, 8, 9, 10, 5, 6, 7, 8}, false},
+      {0, 1024, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {8, 3072, {1, 4, 7, 10, 7, 10, 7, 10, 7, 10, 7, 10, 7, 10, 7, 10, 7, 10, 7, 10}, false},
+      {0, 3072, {1, 4, 7, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     out.clear();
     const int64_t t0 = chip.samples_rendered();
-    play(0, Note{.start = 0x2000, .loop_start = 0x2004, .end = 0x200A, .mode = c.mode}, sample_ns(t0));
+    play(0,
+         Note{.start = 0x2000,
+              .loop_start = 0x2004,
+              .end = 0x200A,
+              .frequency = c.frequency,
+              .mode = c.mode},
+         sample_ns(t0));
     chip.run_until(sample_ns(t0 + 20));
     const double per_byte = left(0);  // the level of byte value 1
-    EXPECT_EQ(played_bytes(out, per_byte, 20), c.bytes) << "mode " << int(c.mode);
+    EXPECT_EQ(played_bytes(out, per_byte, 20), c.bytes) << "mode " << int(c.mode) << " fc " << c.frequency;
     EXPECT_EQ((read8(0x80, sample_ns(t0 + 20)) & 1) != 0, c.stopped);
     if (c.stopped) {
       EXPECT_EQ(position(sample_ns(t0 + 20)), 0x200Au);  // held at the end
@@ -300,6 +310,16 @@
   play(0, Note{.start = 0x3100, .loop_start = 0x3100, .end = 0x3101, .mode = 8}, sample_ns(t1));
   chip.run_until(sample_ns(t1 + 1));
   EXPECT_NEAR(half, left(0) / 2.0, 1.0);
+}
+
+TEST_F(Gf1Test, LoopKeepsTheFractionOfItsOvershoot) {
+  // Five bytes looped at 1.5 bytes per sample: a pass may end half a byte past the end, and that half counts
+  // in the next pass. After k samples the voice has moved 1.5 k bytes, modulo the loop's length.
+  power_up();
+  play(0, Note{.start = 0x3200, .loop_start = 0x3200, .end = 0x3205, .frequency = 1536, .mode = 8});
+  for (uint32_t k = 0; k <= 40; ++k) {
+    EXPECT_EQ(position(sample_ns(k)), 0x3200u + (3 * k / 2) % 5) << k;
+  }
 }
 
 // ---- Volume ----
